Calling UIInfo::Init a second time ruins the batting card. The slots in `batterPanels` end up empty because the template is already gone, while the old rows stay in the container with nothing pointing at them. Changing `requiredBatterPanels` and calling Init again should resize the card instead. Rows that still fit keep their content and move to their new bands, surplus rows disappear, and missing rows are copied from the first surviving row with the highlight off. If a fresh template has been assigned, it should replace the old rows. A first call must behave as it does today.

Init is written as a one-time step. It sizes `batterPanels` with `assign`, which overwrites every slot with an empty reference, and then looks for the template. At the end of a successful run it hides and destroys that template. A second call therefore clears the slots first and discovers afterwards that there is nothing left to copy, so it returns early. The comment above the function already admits that the rows made earlier stay in the container.

Take a card built with `requiredBatterPanels` at 11, then set to 8 before Init runs again in a later frame. Under the present lines `batterPanels` becomes 8 empty references, `tpl` is null, and the function returns. The 11 old rows are still in the container and still drawn if they were visible, but no slot leads to them. GameManager1 tests `batterPanels[i].get()` before it shows or hides a row, so it would not crash; it would simply lose control of the card.

A second call within the same frame is probably worse. World destroys marked objects at the end of the frame, so the template reference probably still resolves until then. The present code would then copy a template that has just been hidden, and the slots would point at hidden rows while the first set stays in place. I need a notion of a live panel that excludes objects already marked for destruction, and `GameObject::markedForDestroy` gives me that. A small `livePanel` helper applies the same test to the template and to the rows.

The obvious alternative is to keep the template hidden instead of destroying it, so that each call has something clean to copy. I reject that because the header promises that Init removes the template, and an extra object left in the scene is a change that existing callers and tests could notice. Storing a private spare copy would need a new member, and the struct's declaration should stay as it is. An existing row is itself a copy of the template, so it can serve as the source once the template is gone.

The new flow swaps the old references into a local vector called `earlier` before sizing `batterPanels`. The source is the live template if there is one, and otherwise the first live row in `earlier`. If neither exists, the function returns with `n` empty slots, which is what a missing template gives today. The margins are read from the source's RectTransform before the loop starts, because the source may itself be one of the rows about to be repositioned.

Inside the loop, a row that already holds slot i is reused when no fresh template has been supplied. Its reference in `earlier` is reset, so whatever remains in that vector afterwards is surplus. A reused row skips the reparenting, the scale reset and the highlight reset, because those prepare a new copy. That matters in the middle of an innings: the controller turns on `enableToHighlight` for the striker and the partner, and resizing the card should not switch that off. The highlight reset therefore moves into the branch that makes a copy.

With 11 rows going to 8, the step becomes 0.125. Slots 0 to 7 keep the same row objects, row 0 spans 1 to 0.875, and the three rows from slots 8 to 10 are hidden and destroyed. With 4 rows going to 6, the step becomes one sixth, slots 0 to 3 keep their rows, and slots 4 and 5 receive copies of row 0. Under the present lines that second case also leaves every slot empty once the template has been destroyed.

Copying a used row has a cost that I want written down: the copy carries the source row's text and visibility as well as its layout. I can force the highlight off, but clearing the text here would tie Init to details of BatterPanel that it does not otherwise touch. The caller has to fill new rows after growing the card, just as it has to fill rows built from the template. The comment on Init says so.

A fresh template assigned after the first call means the caller wants a different row design, so mixing old and new rows would be wrong. In that case no earlier row is reused, every slot is built from the template, and all the old rows are removed at the end. The template is removed before the surplus rows. If someone assigns one of the current rows as the template, `livePanel` should then skip it during the second removal, provided that `World::destroy` marks the object at once, which I take to be the case.

A count of zero or less still leaves a template untouched, but it now also removes earlier rows, since a card with no rows should not show any. That leaves nothing to copy, so growing the card again from zero requires a new template. I return before the step is computed, which keeps the division by `n` away from zero as it is today.

For a first call the results stay the same. `earlier` is empty, the source is the template, every slot is copied from it, and the bands still come from the same `step` and `top` arithmetic. The highlight is now switched off before the row is positioned rather than after, which should make no difference because both happen within one call. Hiding a panel before destroying it moves into `removePanel`, so the template and the surplus rows go the same way.

A test should build a card, run a frame, change the count and call Init again. When shrinking, it should check that the surviving slots hold the same pointers, that the bands divide the container by the new count, and that the surplus objects are gone after the next frame. When growing, it should check that a highlighted first row stays highlighted while its copies do not. Two further cases are worth pinning: a second call in the same frame with an unchanged count, which should keep every row, and a second call with a new template, which should keep none.

@@ -1,8 +1,9 @@
 /*
  * Holds the scene references for the innings displays and builds the rows of the batting card.
  * Init copies the row template, stacks the copies from the top of the container and keeps them in
- * `batterPanels`, where slot i is row i. The template is used up in the process, so Init is a
- * one-time step that must come before anything reads the rows.
+ * `batterPanels`, where slot i is row i. It must come before anything reads the rows. The template
+ * is used up in the process; a later call resizes the card to the current `requiredBatterPanels`
+ * with the rows it already has, copying one of them where more are needed.
  */
 #include "cricket/UIInfo.h"
 
@@ -17,6 +18,29 @@
 namespace cricket {
 
 using namespace pitch;
+
+namespace {
+
+// The panel behind a reference, or null when there is none to use. An object marked for
+// destruction counts as gone at once, although it lives on until the end of the frame.
+BatterPanel* livePanel(const Ref<BatterPanel>& ref) {
+  BatterPanel* panel = ref.get();
+  return panel && !panel->gameObject()->markedForDestroy() ? panel : nullptr;
+}
+
+// Hidden before it is destroyed, as in TeamListPanel::start. The world is taken from the panel
+// because UIInfo is a plain struct with none of its own.
+void removePanel(BatterPanel* panel) {
+  panel->gameObject()->setActive(false);
+  panel->world().destroy(panel->gameObject());
+}
+
+void removePanels(const std::vector<Ref<BatterPanel>>& panels) {
+  for (const Ref<BatterPanel>& ref : panels)
+    if (BatterPanel* panel = livePanel(ref)) removePanel(panel);
+}
+
+}  // namespace
 
 // Accepting null lets callers pass optional scene references straight from get().
 void setShown(GameObject* object, bool shown) {
@@ -65,27 +89,47 @@
   f.field("batterPanels", &UIInfo::batterPanels);
 }
 
-// A negative count is treated as 0. With no rows wanted, or no template, it returns early with the
-// template untouched. A second call would empty `batterPanels` but leave the rows already made in
-// the container.
+// A negative count is treated as 0. With no rows wanted, the template is left untouched and the
+// rows of an earlier call are removed; growing the card again then takes a new template. With
+// neither a template nor an earlier row to copy, the slots stay empty.
+// On a later call the rows that still fit keep their text, highlight and visibility and only move
+// to their new bands. Added rows are copies of the first remaining row, text included, so the
+// caller has to fill them in. A fresh template replaces all earlier rows instead.
 void UIInfo::Init() {
   const int n = std::max(0, requiredBatterPanels);
+  std::vector<Ref<BatterPanel>> earlier;
+  earlier.swap(batterPanels);
   batterPanels.assign(static_cast<size_t>(n), {});
-  BatterPanel* tpl = batterPanelTemplate.get();
+  BatterPanel* tpl = livePanel(batterPanelTemplate);
   ui::RectTransform* container = batterPanelContainer.get();
-  if (!tpl || n == 0) return;
-  const auto* tplRect = tpl->getComponent<ui::RectTransform>();
-  // The template's margins are read once and written to each row after its anchors, so every row
-  // has the same inset within its own band.
-  const Vec2 offsetMin = tplRect ? tplRect->offsetMin() : Vec2{};
-  const Vec2 offsetMax = tplRect ? tplRect->offsetMax() : Vec2{};
+  // What new rows are copied from: the template, or once that is used up, an earlier row.
+  BatterPanel* source = tpl;
+  for (size_t i = 0; !source && i < earlier.size(); ++i) source = livePanel(earlier[i]);
+  if (!source) return;
+  if (n == 0) {
+    removePanels(earlier);
+    return;
+  }
+  const auto* sourceRect = source->getComponent<ui::RectTransform>();
+  // The source's margins are read once, before any row moves, and written to each row after its
+  // anchors, so every row has the same inset within its own band.
+  const Vec2 offsetMin = sourceRect ? sourceRect->offsetMin() : Vec2{};
+  const Vec2 offsetMax = sourceRect ? sourceRect->offsetMax() : Vec2{};
   const float step = 1.0f / static_cast<float>(n);
   float top = 1;
   for (int i = 0; i < n; ++i) {
-    BatterPanel* row = kit::UtilityExtensions::Instantiate(tpl);
-    if (!row) continue;
-    if (container) row->transform()->setParent(container->transform(), false);
-    row->transform()->setLocalScale(Vec3::one());
+    const size_t slot = static_cast<size_t>(i);
+    BatterPanel* row = !tpl && slot < earlier.size() ? livePanel(earlier[slot]) : nullptr;
+    if (row) {
+      // Taken over, so that only surplus rows are left in `earlier` after the loop.
+      earlier[slot].reset();
+    } else {
+      row = kit::UtilityExtensions::Instantiate(source);
+      if (!row) continue;
+      if (container) row->transform()->setParent(container->transform(), false);
+      row->transform()->setLocalScale(Vec3::one());
+      setShown(row->enableToHighlight.get(), false);
+    }
     if (auto* r = row->getComponent<ui::RectTransform>()) {
       // `top` is the edge shared by neighbouring rows: with 4 rows the step is 0.25, so row 0
       // spans 1 to 0.75 and row 1 spans 0.75 to 0.5. Only the vertical anchors change.
@@ -98,13 +142,11 @@
       // A row without a rectangle still uses up its band, so the rows below keep their places.
       top -= step;
     }
-    setShown(row->enableToHighlight.get(), false);
-    batterPanels[static_cast<size_t>(i)] = row;
+    batterPanels[slot] = row;
   }
-  // Hidden before it is destroyed, as in TeamListPanel::start. The world is taken from the
-  // template because this plain struct has none of its own.
-  tpl->gameObject()->setActive(false);
-  tpl->world().destroy(tpl->gameObject());
+  // The template goes first, so that it is skipped below should it also be an earlier row.
+  if (tpl) removePanel(tpl);
+  removePanels(earlier);
 }
 
 }  // namespace cricket
